The radio commands trust the power pulse without checking the radio's power. If the radio is already on when a command starts, the pulse switches it off and the command fails with "the radio did not switch on". If the radio ignores the pulse at the end, it stays on and the command still exits with success.

A radio found on should be used without a pulse or start-up check, then switched off at the end as usual. A radio still on after the final pulse should be reported on standard error and give the failure status, even if the command's own work succeeded. `--no-power` runs should behave as before.

The power pulse is a toggle, not a switch with two positions. `ToggleRadio()` sends one pulse and returns the state the radio is in afterwards, true when it is on. `RadioRun` uses it at both ends of a command, and at each end it ignores part of what the radio can tell it. The two gaps also feed each other, because a radio left on by one command is what the next command stumbles over.

At the start, `start()` calls `ToggleRadio()` without looking at the radio first. That is right for a radio that is off. For one that is on, the pulse does the opposite of what is meant: the radio goes off, `ToggleRadio()` returns false, and the command ends with `RadioNotOn`. The message is literally true but misleading, since the radio was ready until the command touched it.

At the end, `finish()` does ask `isRadioOn()` before it pulses, so it does not switch a radio on by mistake. However, it drops the result of `ToggleRadio()`. A true result there means that the radio is still on after the pulse that should have switched it off. Nobody hears of it: `finish()` returns void and runs from the destructor, by which time the exit status has already been chosen.

Take an erase on a radio that somebody switched on by hand. Under the present lines `ToggleRadio()` pulses it off and returns false, so `start()` prints "the radio did not switch on" and the exit status is 1 without anything being erased. A second attempt finds the radio off and works, which makes the fault look random. With the new lines `isRadioOn()` is true, `start()` returns an empty optional without a pulse, the erase runs, and `finish()` switches the radio off. If the erase succeeds, the status is 0.

Now take `version` on a radio that does not react to the last pulse. Today the text is printed, `ExitSuccess` is returned, and the destructor pulses in vain, so a script sees 0 and a radio that keeps running. With the new lines the text is still printed, then `finish()` gets true from `ToggleRadio()`, drains and closes the port, reports that the radio did not switch off, and the status is 1.

For the start, I considered switching a radio that is on off and then on again, so that it always begins fresh and `postPowerOnCheck()` always applies. That costs two pulses and a pause, and it interrupts a radio that is usable as it stands. Using it as found is simpler. The check is skipped in that case because it examines the output just after power-on, and that moment has passed for a radio that was already running.

I also considered leaving a radio on at the end when it was on at the start. The commands promise to switch the radio off again, though, and a radio left over from an interrupted command should not stay on for ever. So `m_started` is set before the new test, and `finish()` treats a radio found on like any other.

A destructor cannot change a return value, so the end of the run has to happen before the command returns. I let `finish()` take the command's status and hand back the final one, and I add `carryOut()`, which calls `start()`, then the command, then `finish()`. Wrapping each return statement by hand would also work, but the next command written could forget it, and the silent success would be back. The destructor still calls `finish()` in case an exception leaves a command. After a normal run the port is closed, so that second call returns at its first test.

Printing a message from the destructor and keeping the status would be a smaller change. I decide against it because a script reads the status, and a running radio is something it has to act on. The command's work is not undone by this: an image file that `readImage` has written stays, and the message says what went wrong.

`--no-power` needs care. Without power control the radio counts as on, and `ToggleRadio()` returns true without sending anything. At present `m_started` is already true when the `--no-power` branch returns, which is harmless only because `finish()` ignores the result. Once the result counts, every `--no-power` command would end as a failure. I therefore set `m_started` after that branch, so `finish()` skips the switch-off for such a run and only drains and closes.

The other early exits keep their results. A wrong option or a port that does not open reaches `finish()` with no open line, and the status passes through unchanged, so a usage error remains `ExitUsage`. When the log file cannot be opened, `m_started` is still false and the radio's power is left alone. When the radio does not switch on, `isRadioOn()` is false in `finish()` and no further pulse follows.

I do not send a second pulse to a radio that is still on. If its clear-to-send signal were merely late, another pulse would switch it back on, which is worse than reporting it. The same signal is probably what `isRadioOn()` reads at the start, so an adapter that holds it on permanently would now get no pulse at the start. `--no-power` is the option for wiring where the program cannot control the power. Whether a network port already knows the signal right after opening still has to be checked. If it does not, the start simply behaves as it does today.

In `onSetup()` the `RadioJobs` object moves into the function given to `carryOut()`. It is then destroyed when the job returns, before the radio is switched off, as the present comment promises. The checks of `--pulse` and of the setup still come before anything opens the port. The new message text is a constant of `RadioRun`, because the shared message header stays as it is.

Tests should pin down four cases. A simulated radio that is on before the command must see exactly one pulse, the one that switches it off, and the command must succeed. A radio that is off must still see two pulses. A far end that keeps clear-to-send on after the last pulse must give status 1 and the message, with the command's own output intact. A `--no-power` command must still succeed without any pulse. The first and third need a line whose far end the test controls across the opening of the port, since a plain simulated port begins with its radio off.

@@ -1,8 +1,10 @@
 /*
  * Carries out the radio commands, each within one RadioRun that owns the radio session from
  * opening the port to closing it. start() gathers pulse, flags and port from the options and the
- * INI file, attaches and opens the line and switches the radio on; the destructor undoes this on
- * every way out. Commands on a stored setup go through onSetup(), which checks options and setup
+ * INI file, attaches and opens the line and switches the radio on, unless it is on already;
+ * finish() undoes this on every way out and makes a command whose radio stays on a failure. Every
+ * command runs between the two, in carryOut().
+ * Commands on a stored setup go through onSetup(), which checks options and setup
  * before start() and then hands a RadioJobs to the command's lambda. The others work directly on
  * the radio's operations. Failures travel as an optional exit status, where an empty optional
  * means go on.
@@ -38,7 +40,16 @@
         : m_session(session), m_arguments(arguments), m_radio(session.dialogs(), m_bell, IniFlags {})
     {
     }
-    ~RadioRun() { finish(); }
+    // After carryOut() the port is closed and this does nothing; it is for an exception.
+    ~RadioRun() { finish(ExitFailure); }
+
+    // Starts the radio, runs the command and finishes; the exit status of all three together.
+    template<typename Command> int carryOut(Command command)
+    {
+        if (const auto failed = start())
+            return finish(*failed);
+        return finish(command());
+    }
 
     // Checks the options that need no port; the exit status of a wrong one otherwise.
     std::optional<int> checkOptions();
@@ -50,7 +61,9 @@
 
 private:
     std::optional<QString> portName();
-    void finish();
+    int finish(int result);
+
+    static constexpr const char *RadioNotOff = "the radio did not switch off";
 
     CliSession &m_session;
     const Arguments &m_arguments;
@@ -120,9 +133,6 @@
             return m_session.fail(text(CliMessages::LogNotOpened).arg(file));
     }
     m_radio.setPulseInterval(pulse);
-    // From here on finish() may switch the radio off. When the port or the log fails earlier, this
-    // stays false and the radio's power is not touched.
-    m_started = true;
 
     if (m_arguments.has(QStringLiteral("--no-power"))) {
         m_radio.setPowerControl(false);
@@ -131,26 +141,37 @@
             sim->setPoweredOn(true);
         return std::nullopt;
     }
+    // From here on finish() may switch the radio off. When the port or the log fails earlier, and
+    // with --no-power, this stays false and the radio's power is not touched.
+    m_started = true;
+    // The pulse is a toggle and would switch off a radio that is on already. Such a radio is used
+    // as it is; its start-up output, which the check below reads, is past.
+    if (ops().isRadioOn())
+        return std::nullopt;
     if (!ops().ToggleRadio())
         return m_session.fail(text(CliMessages::RadioNotOn));
-    // A true result ends the command although the radio is on; the destructor then switches it
-    // off.
+    // A true result ends the command; finish() then switches off a radio that is still on.
     if (ops().postPowerOnCheck())
         return ExitFailure;
     return std::nullopt;
 }
 
-// Switches a radio that is on off, lets the output drain and closes the port.
-void RadioRun::finish()
+// Switches a radio that is on off, lets the output drain and closes the port. Gives the result
+// back, or reports a radio that stays on and gives the exit status of a failure.
+int RadioRun::finish(int result)
 {
     if (!m_radio.isOpen())
-        return;
-    if (m_started && ops().isRadioOn())
-        ops().ToggleRadio();
+        return result;
+    // ToggleRadio() tells the state after its pulse: true means that the radio is still on. A
+    // second pulse could switch a radio that only answers late on again, so there is none.
+    const bool stillOn = m_started && ops().isRadioOn() && ops().ToggleRadio();
     // Draining comes after the switch-off, so that its output too has time to leave before
     // close().
     m_radio.drain(DrainMs);
     m_radio.close();
+    if (stillOn)
+        return m_session.fail(text(RadioNotOff));
+    return result;
 }
 
 // The setup a command works on, checked before anything goes to the radio: it exists and, for
@@ -171,8 +192,6 @@
 // Runs a job on the setup given by --setup; build: the job writes the setup's image.
 template<typename Job> int onSetup(CliSession &session, const Arguments &arguments, bool build, Job job)
 {
-    // Declared first and so destroyed last: the job's result is settled and jobs is gone before
-    // the radio is switched off.
     RadioRun run(session, arguments);
     // start() checks this again; doing it here reports a bad --pulse before the database is
     // opened.
@@ -180,11 +199,12 @@
         return *wrong;
     if (const auto failed = checkSetup(session, arguments, build))
         return *failed;
-    if (const auto failed = run.start())
-        return *failed;
-    RadioJobs jobs(run.radio(), *session.database());
-    jobs.setSetup(arguments.number(Option::Setup));
-    return job(jobs, arguments.has(Option::Ext));
+    // The job's result is settled and jobs is gone before the radio is switched off.
+    return run.carryOut([&] {
+        RadioJobs jobs(run.radio(), *session.database());
+        jobs.setSetup(arguments.number(Option::Setup));
+        return job(jobs, arguments.has(Option::Ext));
+    });
 }
 
 // A verify's result, with its list of differences when there are any.
@@ -226,19 +246,19 @@
 int readImage(CliSession &session, const Arguments &arguments)
 {
     RadioRun run(session, arguments);
-    if (const auto failed = run.start())
-        return *failed;
-    const bool ext = arguments.has(Option::Ext);
-    // The output file is written only after a successful read; a failed one leaves an existing
-    // file as it was.
-    if (!run.ops().readImage(ext))
-        return ExitFailure;
-    const EepromImages &images = run.radio().images();
-    QString error;
-    if (!ImageFile::write(
-            arguments.value(QStringLiteral("--out")), ext ? images.EepExtImage : images.EepImage.Data, error))
-        return session.fail(error);
-    return ExitSuccess;
+    return run.carryOut([&]() -> int {
+        const bool ext = arguments.has(Option::Ext);
+        // The output file is written only after a successful read; a failed one leaves an existing
+        // file as it was.
+        if (!run.ops().readImage(ext))
+            return ExitFailure;
+        const EepromImages &images = run.radio().images();
+        QString error;
+        if (!ImageFile::write(
+                arguments.value(QStringLiteral("--out")), ext ? images.EepExtImage : images.EepImage.Data, error))
+            return session.fail(error);
+        return ExitSuccess;
+    });
 }
 
 int writeImage(CliSession &session, const Arguments &arguments)
@@ -249,38 +269,33 @@
     if (!ImageFile::read(arguments.value(QStringLiteral("--in")), bytes, error))
         return session.fail(error);
     RadioRun run(session, arguments);
-    if (const auto failed = run.start())
-        return *failed;
-    return status(run.ops().writeImage(bytes, arguments.has(Option::Ext)));
+    return run.carryOut([&] { return status(run.ops().writeImage(bytes, arguments.has(Option::Ext))); });
 }
 
 int erase(CliSession &session, const Arguments &arguments)
 {
     RadioRun run(session, arguments);
-    if (const auto failed = run.start())
-        return *failed;
-    return status(arguments.has(Option::Ext) ? run.ops().eraseExt() : run.ops().eraseMain());
+    return run.carryOut(
+        [&] { return status(arguments.has(Option::Ext) ? run.ops().eraseExt() : run.ops().eraseMain()); });
 }
 
 int version(CliSession &session, const Arguments &arguments)
 {
     RadioRun run(session, arguments);
-    if (const auto failed = run.start())
-        return *failed;
-    const QString text = run.ops().softwareVersion();
-    // An empty text counts as a failure, and nothing is printed.
-    if (text.isEmpty())
-        return ExitFailure;
-    session.printOut(text.trimmed());
-    return ExitSuccess;
+    return run.carryOut([&]() -> int {
+        const QString text = run.ops().softwareVersion();
+        // An empty text counts as a failure, and no version is printed.
+        if (text.isEmpty())
+            return ExitFailure;
+        session.printOut(text.trimmed());
+        return ExitSuccess;
+    });
 }
 
 int probeExt(CliSession &session, const Arguments &arguments)
 {
     RadioRun run(session, arguments);
-    if (const auto failed = run.start())
-        return *failed;
-    return status(run.ops().checkExtEEProm());
+    return run.carryOut([&] { return status(run.ops().checkExtEEProm()); });
 }
 
 } // namespace CliRadio
